joinWindowsPath does not recognise some valid spellings of a network share root. In `\\?\UNC\srv\share` and `\\.\UNC\srv\share`, a ".." can remove the share or the server name. When several separators stand between the server and the share, they stay doubled in the result and the share is treated as an ordinary directory.

Clean these extended forms as `\\srv\share` is cleaned, with "UNC" in any letter case, including paths that stop at the server name. Count repeated separators before a share as one. A joined path must stay on the share it names. Drive paths must give the same results as today.

joinWindowsPath joins its elements with backslashes, asks volumeLength how much of the front is the volume, and resolves "." and ".." only in the rest. So everything depends on volumeLength being right: whatever it leaves out of the volume can be removed by a "..". For a drive it returns 2. For a path that starts with exactly two separators, it looks for the separator after the server and then for the next separator after that, and it takes the second one as the end of the share.

That scan assumes the text right after the two separators is a server name. In `\\?\UNC\srv\share` it is "?", and the element after it is "UNC". Take the elements `\\?\UNC\srv\share`, `..` and `x`. The first search stops at index 3 and the second at index 7, so the volume is `\\?\UNC` and the rest is `\srv\share\..\x`. The ".." removes "share" and the result is `\\?\UNC\srv\x`, which names a share called "x". The plain spelling `\\srv\share` with the same two elements gives `\\srv\share\x`, so two spellings of one location disagree.

The second weakness is in the same scan. The search for the end of the share starts one character after the separator that ends the server, so a doubled separator ends the share at once, with an empty name. The elements `\\srv\`, `share` and `x` join to `\\srv\\share\x`. The server ends at index 5 and the next separator is at index 6, so the volume is `\\srv\` and the rest is `\share\x`. The output is `\\srv\\share\x`, although the header says that the result has no doubled separators. If the third element is `..` instead, "share" is removed and `\\srv\\` comes back. A caller gets into this simply by passing a server element with a trailing separator.

Both problems come from finding the server and share by position, so I want to find them by element. Two small helpers are enough: skipSeps moves past a run of separators, and elementEnd moves to the end of a name. The loop in joinWindowsPath that splits the rest already does exactly these two scans by hand, so it can use the helpers too. Then the volume and the rest share one definition of an element, and the loop yields the same parts as before.

On top of these, serverStart decides where the server name begins. It returns 2 unless the first name is "?" or "." and the next name is "UNC" with something after it. In that case it returns the index of the name after "UNC", which is 8 for `\\?\UNC\srv\share`. I compare with EqualFoldASCII because Windows does not distinguish case in this name, and that function is declared in base/strings.h, which I include directly. A path such as `\\?\C:\x` does not match, so the scan still starts at 2 and the volume is still `\\?\C:`, which is already the right root.

An alternative is to strip the `\\?\UNC` prefix, clean the remainder as a plain share and put the prefix back. I prefer not to do that. The prefix would have to be carried through joinWindowsPath, and the index arithmetic would exist in two frames of reference. Teaching volumeLength the longer volume leaves the resolution of ".." untouched, because that part only needs to know where the rest starts.

shareEnd needs care when no share follows the server. Today `\\srv` is all volume, and so is `\\srv\` with its trailing separator, while `\\srv\\` comes back unchanged. I keep these results by ending the volume after at most one separator when only separators follow the server. The extended form follows the same rule, so `\\?\UNC\srv\` now keeps its trailing separator, where the present code drops it. That is a visible difference, but it is what treating the two spellings alike means.

Once the volume may contain a run of separators, copying it and only turning slashes into backslashes is no longer enough. The copy has to keep the two leading separators and write any later run as one. Checking that out already holds more than one character and ends in a backslash does this, because volumeLength accepts a share path only when its third character is not a separator. A drive volume contains no separator and is copied as it is.

With the new code, the first example has its server at index 8, its share ends at index 17, and the result is `\\?\UNC\srv\share\x`. The elements `\\srv\`, `share` and `x` give `\\srv\share\x`, and with `..` in place of `x` they give `\\srv\share\`. The forward-slash spelling `//?/unc/srv/share/../x` gives `\\?\unc\srv\share\x`: the separators are normalised and the letter case is left alone.

Tests should pin those results, the same path with the `\\.\UNC` prefix, and `\\?\C:\..\x` still cleaning to `\\?\C:\x`. The bare-server forms `\\srv`, `\\srv\` and `\\srv\\` deserve cases too, since they are easy to change by accident. The Windows layer builds its install target and uninstaller path through this function. Those paths probably start with a drive, and for them the volume is still the letter and colon, so the installed locations do not move.

@@ -6,24 +6,56 @@
 
 #include <vector>
 
+#include "base/strings.h"
+
 namespace qz::installer {
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// The length of a leading drive ("C:") or UNC share ("\\server\share").
+// The index of the first character at or after i that is not a separator.
+size_t skipSeps(std::string_view p, size_t i) {
+  while (i < p.size() && isSep(p[i])) ++i;
+  return i;
+}
+
+// The index of the first separator at or after i, or the size of p.
+size_t elementEnd(std::string_view p, size_t i) {
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i;
+}
+
+// Where the server name starts in a path with two leading separators: index 2 in "\\srv\share",
+// index 8 in the extended forms "\\?\UNC\srv\share" and "\\.\UNC\srv\share".
+size_t serverStart(std::string_view p) {
+  const size_t firstEnd = elementEnd(p, 2);
+  const std::string_view first = p.substr(2, firstEnd - 2);
+  if (first != "?" && first != ".") return 2;
+  const size_t unc = skipSeps(p, firstEnd);
+  const size_t uncEnd = elementEnd(p, unc);
+  const size_t server = skipSeps(p, uncEnd);
+  if (server == p.size() || !EqualFoldASCII(p.substr(unc, uncEnd - unc), "UNC")) return 2;
+  return server;
+}
+
+// The end of the share that follows the server name starting at `server`.
+size_t shareEnd(std::string_view p, size_t server) {
+  const size_t end = elementEnd(p, server);
+  const size_t share = skipSeps(p, end);
+  // With no share after it, the server keeps at most one separator in the volume.
+  if (share == p.size()) return end == p.size() ? end : end + 1;
+  return elementEnd(p, share);
+}
+
+// The length of a leading drive ("C:") or UNC share ("\\server\share", also in its extended
+// forms). The volume may hold a run of separators between its names.
 size_t volumeLength(std::string_view p) {
   // A letter and a colon make a drive volume even without a separator after them, so "C:foo" gives
   // the volume "C:" and an unrooted rest "foo".
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) return 2;
   // For "\\srv\share\x" the server ends at index 5 and the share at index 11, so the volume is
   // "\\srv\share"; a third separator means the path is not a UNC share.
-  if (p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) {
-    size_t i = p.find_first_of("\\/", 2);  // end of the server
-    if (i == std::string_view::npos) return p.size();
-    i = p.find_first_of("\\/", i + 1);  // end of the share
-    return i == std::string_view::npos ? p.size() : i;
-  }
+  if (p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) return shareEnd(p, serverStart(p));
   return 0;
 }
 
@@ -39,9 +71,14 @@
   if (joined.empty()) return ".";
 
   const size_t volLen = volumeLength(joined);
-  std::string out = joined.substr(0, volLen);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
+  std::string out;
+  for (char c : std::string_view(joined).substr(0, volLen)) {
+    if (isSep(c)) {
+      // The two leading separators of a share stay; a later run is written as one.
+      if (out.size() > 1 && out.back() == '\\') continue;
+      c = '\\';
+    }
+    out += c;
   }
   const std::string_view rest = std::string_view(joined).substr(volLen);
   const bool rooted = !rest.empty() && isSep(rest.front());
@@ -49,9 +86,8 @@
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && isSep(rest[i])) ++i;
-    const size_t start = i;
-    while (i < rest.size() && !isSep(rest[i])) ++i;
+    const size_t start = skipSeps(rest, i);
+    i = elementEnd(rest, start);
     const std::string_view part = rest.substr(start, i - start);
     if (part.empty() || part == ".") continue;
     // A ".." removes the previous real element; with none left it is dropped after a root and kept
